Creating the tray fails when the first app-indicator library that opens lacks a required entry point, even if another library on the known list is installed and complete. The search stops at the first name that opens, so a damaged or incompatible library hides a working one and the user gets no tray icon. The search should move on to the later names and use the first library that has the required entry points. A library that is passed over should not stay open. When no library is usable, the two existing error messages should keep their meaning.

The loop in load_api walks app_indicator_library_names() and breaks as soon as dlopen returns a handle. Only after the loop does the code look up the entry points with dlsym and test create, set_status and set_menu. By then the remaining names are out of reach, so a missing entry point turns straight into the error "the app-indicator library lacks its entry points". The comment above the function states this outright: later names are not tried.

That defeats the purpose of having several names. The list holds two library families, libayatana-appindicator3 and libappindicator3, each with a versioned and an unversioned name. A system can have both installed. If the one that opens first is incomplete, the program gives up although the other might serve it perfectly well. The outcome is also kept in a static for the life of the process, so a later call to create_tray cannot recover either.

The cause is that the code treats opening a library as the test of whether it is usable. The real test is whether the three required function pointers are set, and that belongs inside the loop. A name should be accepted only when the library both opens and provides create, set_status and set_menu. Otherwise the loop should continue with the next name.

Take a case where libayatana-appindicator3.so.1 opens but has no app_indicator_set_menu, while libappindicator3.so.1 is complete. Today the loop breaks on the first name, api.set_menu is null, and load_api returns the error about missing entry points. With the new loop, the first library yields a table whose has_required() is false, so it is closed. The second name is opened, its table passes, and load_api returns that table.

Now take a machine where none of the four names opens. Today handle is still null after the loop and the result is "no app-indicator library found". In the new code every iteration takes the continue, opened_any stays false, and the same text comes back. If libayatana-appindicator3.so.1 opens without app_indicator_set_menu and the other three names do not open, opened_any is true and the result is the message about missing entry points, as it is today. The two messages therefore still separate an absent library from an unusable one.

I split the dlsym calls out into read_entry_points, which takes a handle and returns an IndicatorApi. Leaving them inline would work, but the loop body would then be mostly symbol names, and the decision to accept or reject a library would be hard to spot. The helper makes no judgement: whatever dlsym cannot find stays null. Each candidate gets a fresh table, which matters because pointers from a rejected library must not mix with those from the next one.

The test for the three pointers moves into has_required() on IndicatorApi, next to the comment that says which members are required. The optional ones, set_icon_full and set_title, stay outside it. I do not want to rank libraries by how many optional entry points they offer, because that would change which library is chosen on systems that work today. The order of the names remains the only preference, so a first library that passes today is still the one used.

A rejected library needs a decision about its handle. Today the handle is kept open in both outcomes, which is right for the accepted library because the function pointers lead into it. For a rejected one there is no such reason. Closing libraries built on GObject can be risky once their types are registered, but that normally happens when their functions are called, and here we have only looked up symbols. The local api goes out of scope without being returned, so dlclose leaves no pointer from that table in use. The accepted handle is deliberately never closed.

I also considered looking for each entry point across all the libraries and filling the gaps of one from another. That would be wrong: the indicator made by one library's create would be handed to another library's set_menu, and nothing guarantees that the two agree on the object's layout. Taking the whole table from one library avoids this. Removing the static so that a failed lookup can be repeated would not help either, since the same first library would open again and stop the search at the same point.

An unversioned name and its versioned counterpart probably often lead to the same file. In that case an incomplete library is opened, rejected and closed twice. This costs a little time once per process and does no harm, so I see no need to detect duplicates. Running the lookup once also stays as it is, with the static initialised by the same kind of lambda, so repeated calls do not search again.

For callers the interface does not move. The application calls platform::create_tray(options) and gets either a tray or an error string, exactly as before; the difference is that it can now get a tray in the mixed case. The comments need attention, though. The one above load_api describes the old rule and would be false, and the one in IndicatorApi should point to the new check. The file's opening comment and the list of names should say how a library is chosen, because the order of that list now also acts as a fallback order when a library opens but is unusable.

A test should pin down the mixed case with small stub libraries found through the loader's search path: an incomplete one under the first name and a complete one under the second, with the lookup expected to succeed through the second. Two more cases should check the messages, one with only an incomplete stub and one with no library at all. Because the outcome is kept in a static, each case needs its own process. A complete stub under both names should also show that the first is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon with a menu through a library opened with dlopen, so the program starts
- * without it. create_tray gets the function table from load_api, creates the indicator and menu,
- * and hands both to an IndicatorTray. The menu entries then report their ids through that object's
- * copy of the options, so the caller's options need not outlive the call.
+ * without it. load_api goes through the known library names and settles on the first library that
+ * has the entry points needed here. create_tray gets the function table from it, creates the
+ * indicator and menu, and hands both to an IndicatorTray. The menu entries then report their ids
+ * through that object's copy of the options, so the caller's options need not outlive the call.
  */
 #include "platform/tray.hpp"
 
@@ -16,14 +17,18 @@
 
 // The few entry points we call, declared by their documented C signatures.
 struct IndicatorApi {
-  // create, set_status and set_menu are required by load_api; set_icon_full and set_title may be
-  // null and are tested before use.
+  // create, set_status and set_menu are required, and has_required tells whether a library gave
+  // them; set_icon_full and set_title may be null and are tested before use.
   void* (*create)(const char* id, const char* icon_name, int category) = nullptr;
   void (*set_status)(void* indicator, int status) = nullptr;
   void (*set_menu)(void* indicator, GtkMenu* menu) = nullptr;
   void (*set_icon_full)(void* indicator, const char* icon_name, const char* description) = nullptr;
   void (*set_title)(void* indicator, const char* title) = nullptr;
   void (*set_secondary_target)(void* indicator, GtkWidget* item) = nullptr;
+
+  // Whether a tray can be driven through this table: one that lacks any of the three cannot create
+  // the icon, cannot show or hide it, or cannot give it a menu.
+  bool has_required() const { return create && set_status && set_menu; }
 };
 // This and the status numbers below stand in for the library's enums, as its header is not
 // included.
@@ -33,26 +38,39 @@
 constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
 
+// Looks up the entry points in one opened library. Those it lacks stay null; load_api decides
+// whether the rest is enough.
+IndicatorApi read_entry_points(void* handle) {
+  IndicatorApi api;
+  api.create = reinterpret_cast<decltype(api.create)>(dlsym(handle, "app_indicator_new"));
+  api.set_status = reinterpret_cast<decltype(api.set_status)>(dlsym(handle, "app_indicator_set_status"));
+  api.set_menu = reinterpret_cast<decltype(api.set_menu)>(dlsym(handle, "app_indicator_set_menu"));
+  api.set_icon_full = reinterpret_cast<decltype(api.set_icon_full)>(dlsym(handle, "app_indicator_set_icon_full"));
+  api.set_title = reinterpret_cast<decltype(api.set_title)>(dlsym(handle, "app_indicator_set_title"));
+  api.set_secondary_target = reinterpret_cast<decltype(api.set_secondary_target)>(
+      dlsym(handle, "app_indicator_set_secondary_activate_target"));
+  return api;
+}
+
 // The lookup runs once, and its outcome, failure included, is kept for the life of the process.
-// The first library that opens is the one used: if it lacks a required entry point, later names
-// are not tried. The handle stays open because the function pointers lead into it.
+// The first library that opens and has the required entry points is the one used; one that opens
+// without them is closed again and the next name is tried. All pointers come from that one library,
+// whose handle stays open because they lead into it.
 std::expected<IndicatorApi, std::string> load_api() {
   static std::expected<IndicatorApi, std::string> loaded = []() -> std::expected<IndicatorApi, std::string> {
-    void* handle = nullptr;
-    for (const auto& name : app_indicator_library_names())
-      if ((handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-    if (!handle) return std::unexpected(std::string("no app-indicator library found"));
-    IndicatorApi api;
-    api.create = reinterpret_cast<decltype(api.create)>(dlsym(handle, "app_indicator_new"));
-    api.set_status = reinterpret_cast<decltype(api.set_status)>(dlsym(handle, "app_indicator_set_status"));
-    api.set_menu = reinterpret_cast<decltype(api.set_menu)>(dlsym(handle, "app_indicator_set_menu"));
-    api.set_icon_full = reinterpret_cast<decltype(api.set_icon_full)>(dlsym(handle, "app_indicator_set_icon_full"));
-    api.set_title = reinterpret_cast<decltype(api.set_title)>(dlsym(handle, "app_indicator_set_title"));
-    api.set_secondary_target = reinterpret_cast<decltype(api.set_secondary_target)>(
-        dlsym(handle, "app_indicator_set_secondary_activate_target"));
-    if (!api.create || !api.set_status || !api.set_menu)
-      return std::unexpected(std::string("the app-indicator library lacks its entry points"));
-    return api;
+    // Tells a library that is unusable from one that is not there, for the error.
+    bool opened_any = false;
+    for (const auto& name : app_indicator_library_names()) {
+      void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) continue;
+      opened_any = true;
+      IndicatorApi api = read_entry_points(handle);
+      if (api.has_required()) return api;
+      // None of its functions has been called and the table is dropped here, so it can be closed.
+      dlclose(handle);
+    }
+    if (opened_any) return std::unexpected(std::string("the app-indicator library lacks its entry points"));
+    return std::unexpected(std::string("no app-indicator library found"));
   }();
   return loaded;
 }
@@ -78,6 +96,8 @@
 
 }  // namespace
 
+// The order is the preference. A later name is used when the earlier ones do not open or lack a
+// required entry point.
 const std::vector<std::string>& app_indicator_library_names() {
   static const std::vector<std::string> names{"libayatana-appindicator3.so.1", "libappindicator3.so.1",
                                               "libayatana-appindicator3.so", "libappindicator3.so"};
